The damage zone tests spell out the same plumbing again and again. Measuring how much one fill of the player or of the older vitals record changes takes a hand-written lambda each time. The test of the older record's own drain also carries a field lookup helper and a stub reference context inside its case loop, which hides the values each case sets. Please make these tests state just the fill they measure or set, so that the expected rates stand out and new cases are cheap to write. Every existing check, tolerance and frame count must stay as it is.

The fixture's `change` takes any callable, reads it, runs `n` frames (10 by default) and returns the difference. That is flexible, but the measurements in the radiation, contamination, steam and medic checks pass a lambda whose whole body is `return player->Radfill;` or the same with another member. The only information in such a call is which member is read, and it sits in the middle of the capture and return syntax.

The test of the older record's drain has a heavier form of the same problem. It finds the "Rad" and "Bio" objects, defines a `fillOf` lambda that goes from an object to a component to a `FieldInfo`, and then declares `NoRefs` inside the case loop because `set` needs a `RefContext`. The two lines that finally write the values name each component twice, once to find the field and once to find the component that receives it. If the two names ever differ, the field's setter runs on a component of the wrong type.

For the measurements I add two overloads of `change`, one taking `float Player::*` and one taking `float HP::*`. Each forwards to the callable form with its default of 10 frames. A pointer to member fits because both classes declare their fills as plain public floats. Overloads also keep the one name the tests already use, and the class in `&Player::Biofill` or `&HP::Biofill` tells the reader which of the two records is meant. That distinction matters here, since both records have a `Healthfill`, a `Radfill` and a `Biofill`.

The callable template stays, because a measurement that does more than read a member still needs it. Overload resolution is safe next to it: for `&Player::Radfill` the template would deduce an equally exact match, and C++ prefers the non-template function in that case. Inside the overloads the argument is a lambda, which does not convert to a pointer to member, so the call reaches the template and cannot recurse. One template over the owning class would save a few lines, but it would need some way to choose between `player` and `hp`, and two short functions are easier to read.

For the writes I add `setZoneFill`, which takes the zone object, the component type, the field and the value. It uses `reflect::setField`, which the registry header already declares for writing a field by name, so the lookup through `type()->field(...)` is no longer needed here. The component is named once per write. `NoRefs` moves into this helper, because a float holds no references and the test itself has no reason to know about that argument. An unknown field name now raises `DataError` with a message, where the present code would call through a null `FieldInfo`.

I considered including the hazard components' class and setting the float directly. The test deliberately goes through the registered names `Radiation.Radfill` and `BioHazard.Biofill`, however, and those are the names scene data uses. Keeping them in the call preserves that coverage.

Two examples show that the results do not move. If the player's `Biofill` reads 0.47 when a medic measurement starts and 0.46 ten frames later, the present lambda gives -0.01. `change(&Player::Biofill)` reads the same member at the same two moments and also gives -0.01. For a drain case with a radiation of 0.5, the present code finds the `Radfill` field of the `Radiation` component on "Rad" and sets it to 0.5, and `setZoneFill("Rad", "Radiation", "Radfill", 0.5f)` addresses the same object, component and field with the same value.

The order of steps matters, because frames run inside `change`. In the medic test both contaminant fills are set to zero between the second and third measurements, and that line keeps its place, as does each `moveTo` around the other measurements. The expected values and tolerances are untouched, so the existing checks pin the behaviour down and no separate test of the helpers is needed. The one thing to confirm is that `setField` accepts a float for these two fields just as their setters do today, which its declaration suggests.

@@ -38,6 +38,21 @@
         frames(n);
         return value() - before;
     }
+    // The same over ten frames for one fill of the player's own vitals, or of the older record.
+    float change(float Player::*fill) {
+        return change([&] { return player->*fill; });
+    }
+    float change(float HP::*fill) {
+        return change([&] { return hp->*fill; });
+    }
+    // Sets a float field of a component on a zone object, both by their registered names.
+    void setZoneFill(const char* zone, const char* type, const char* field, float value) {
+        struct NoRefs : reflect::RefContext {
+            GameObject* object(std::string_view) override { return nullptr; }
+            std::shared_ptr<const Template> templ(std::string_view) override { return nullptr; }
+        } refs;
+        reflect::setField(*scene().find(zone)->getComponent(type), field, value, refs);
+    }
 };
 
 TEST_F(DamageZonesTest, EachZoneAddsItsComponentsEffectToItsTagsOwn) {
@@ -68,7 +83,7 @@
         EXPECT_NEAR(d, 10 * c.perStep, 2e-5);
     }
     moveTo(-20);
-    const float outside = change([&] { return player->Radfill; });
+    const float outside = change(&Player::Radfill);
     EXPECT_EQ(outside, 0.0f) << "nothing once the player has left";
 }
 
@@ -76,16 +91,16 @@
     player->Radfill = 1.0f;
     moveTo(10);
     player->Radfill = 1.0f;
-    EXPECT_NEAR(change([&] { return player->Radfill; }), 10 * 0.00009f, 2e-5) << "only the tag's share";
+    EXPECT_NEAR(change(&Player::Radfill), 10 * 0.00009f, 2e-5) << "only the tag's share";
 }
 
 TEST_F(DamageZonesTest, BioAndSteamWriteTheOlderRecordWhichEndsNoLife) {
     moveTo(30);
-    const float bio = change([&] { return hp->Biofill; });
+    const float bio = change(&HP::Biofill);
     EXPECT_NEAR(bio, 10 * 0.001f, 1e-5);
     moveTo(40);
     hp->Biofill = 0.0f;
-    const float health = change([&] { return hp->Healthfill; });
+    const float health = change(&HP::Healthfill);
     EXPECT_NEAR(health, 10 * -0.005f, 1e-5);
     // Drive the older record far below zero: the player lives on.
     hp->Healthfill = -5.0f;
@@ -97,12 +112,6 @@
 }
 
 TEST_F(DamageZonesTest, OlderRecordDrainsItsOwnHealthPerFrame) {
-    GameObject* radZone = scene().find("Rad");
-    GameObject* bioZone = scene().find("Bio");
-    auto fillOf = [](GameObject* o, const char* type, const char* field) {
-        Component* c = o->getComponent(type);
-        return c->type()->field(field);
-    };
     auto* hunger = body->getComponent<HungerThirst>();
     struct Case {
         const char* what;
@@ -120,19 +129,15 @@
     moveTo(-20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        struct NoRefs : reflect::RefContext {
-            GameObject* object(std::string_view) override { return nullptr; }
-            std::shared_ptr<const Template> templ(std::string_view) override { return nullptr; }
-        } refs;
-        fillOf(radZone, "Radiation", "Radfill")->set(*radZone->getComponent("Radiation"), c.radiation, refs);
-        fillOf(bioZone, "BioHazard", "Biofill")->set(*bioZone->getComponent("BioHazard"), c.contamination, refs);
+        setZoneFill("Rad", "Radiation", "Radfill", c.radiation);
+        setZoneFill("Bio", "BioHazard", "Biofill", c.contamination);
         hunger->hungerfill = c.hungerfill;
         hunger->thirstfill = c.thirstfill;
         hp->Radfill = c.hpRad;
         hp->Biofill = c.hpBio;
         hp->Healthfill = 1.0f;
         player->Healthfill = 1.0f;
-        const float d = change([&] { return hp->Healthfill; });
+        const float d = change(&HP::Healthfill);
         EXPECT_NEAR(d, 10 * c.perFrame, 2e-5);
         EXPECT_EQ(player->Healthfill, 1.0f) << "the player's own health is apart";
     }
@@ -144,10 +149,10 @@
     player->Biofill = 0.5f;
     moveTo(50);
     EXPECT_TRUE(player->iscanmedicon);
-    EXPECT_NEAR(change([&] { return player->Radfill; }), -0.01f, 1e-5);
-    EXPECT_NEAR(change([&] { return player->Biofill; }), -0.01f, 1e-5);
+    EXPECT_NEAR(change(&Player::Radfill), -0.01f, 1e-5);
+    EXPECT_NEAR(change(&Player::Biofill), -0.01f, 1e-5);
     player->Radfill = player->Biofill = 0.0f;
-    EXPECT_NEAR(change([&] { return player->Healthfill; }), 0.01f, 1e-5);
+    EXPECT_NEAR(change(&Player::Healthfill), 0.01f, 1e-5);
     moveTo(-20);
     EXPECT_FALSE(player->iscanmedicon);
 }
